The log and housekeeping tests say too little about what happens when something cannot be done. StationLog promises to report a new outage once lines have been stored again, but no test makes it fail, recover and fail a second time. The texts for an invalid time, a run file whose program folder is unusable, and clearing a folder that does not exist are unchecked too. Operators and the shutdown path rely on these outcomes, so a regression would lose log lines silently. Please pin them down with the program's present behaviour; no existing check should be weakened.

The checks in these places mostly cover the successful paths. StartLineText and EndLineText are compared for kFriday only, and ClearGeneratedFiles is expected to return 1 on a folder that exists. The one refusal that is checked here is WriteRunFile with an invalid QDateTime. The headers promise more than that: empty texts for an invalid time, false when no run file could be written, 0 when a folder cannot be listed, and a writeFailed signal that may fire again after a line has been stored. I want those promises held by tests as well.

The most valuable one is the signal. StationLog declares that writeFailed is emitted once, and again only after a line has been stored since. A test with a single outage cannot tell a correct implementation from one that sets its failing flag and never clears it. With such a fault, the operator would hear of the first outage and miss the next one, which is exactly when lines are being lost. The test therefore needs an outage, a recovery and a second outage on the same StationLog object.

I create the outage by placing a plain file at the path of the working folder, so no Log folder can be made beneath it. I prefer this to taking away write permission, because a test run as root ignores permission bits and would store the line anyway. It is also easy to undo: removing the file and creating a folder of the same name ends the outage, and removing that folder recursively before putting the file back starts the next one. This relies on the path being resolved for each line. The header describes logFilePath as the file the next line goes to, and the class holds no open file, so that is very probably how it works.

As an example, take two lost lines, two stored lines and two more lost lines. The count of writeFailed should be 1 after the first pair, still 1 after the second pair, and 2 at the end, while lineLogged should count 6. If the flag never reset, the last count would be 1, and the new slot would catch it. I also compare log.txt after the recovery with "stored\r\nstored too\r\n". That pins down that the lost lines are not written later, in an order that would mislead a reader of the log.

The first outage should produce the warning that ends in /station/Log, so I expect it with ignoreMessage. I do not demand a warning for the second outage, because the header promises only the signal there. If a warning does come, it merely appears in the test output. Demanding it would tie the test to something that is not stated.

For the time texts, QDateTime() is the natural input. StartLineText(kFriday) gives the full text with 2012-03-02-Fri, whereas StartLineText(QDateTime()) should give an empty string and not the prefix alone. The present checks would accept the bare prefix, but the new comparison would not. RunFileName follows the same rule and comes from the same header, so it belongs beside the other two.

For run files, the same trick of a plain file in place of the folder should make WriteRunFile return false with a valid time. That separates this case from the existing refusal, which is caused by the missing time. I also check that the plain file keeps its content, and that the log folder holds exactly one entry after the two successful writes and the refused one. That entry list shows that the second run file replaces the first without leaving another file beside it.

For housekeeping, a missing folder should return 0 with either value of the flag. If ClearGeneratedFiles always returned 1, the present expectations would still hold, so the return value is hardly tested today. I put the two calls at the end of the existing slot, where dir is already at hand. The comment there says that both calls return 1, which would become ambiguous with four calls in the slot, so it has to speak of the passes over this folder instead. No production code needs to change.

@@ -125,6 +125,10 @@
         QCOMPARE(FromGbk("a\xD6"), QStringLiteral("a\uFFFD"));
         QCOMPARE(StartLineText(kFriday), QStringLiteral("开始时间:2012-03-02-Fri 14:03:52"));
         QCOMPARE(EndLineText(kFriday), QStringLiteral("结速时间:2012-03-02-Fri 14:03:52"));
+        // An invalid time gives no text at all, not a prefix without a date.
+        QCOMPARE(StartLineText(QDateTime()), QString());
+        QCOMPARE(EndLineText(QDateTime()), QString());
+        QCOMPARE(RunFileName(QDateTime()), QString());
         // A run file: a second one in the same second replaces the first.
         QTemporaryDir work;
         QVERIFY(WriteRunFile(work.path(), {"first", "run"}, kFriday));
@@ -134,6 +138,11 @@
         QCOMPARE(ReadAll(work.filePath("log/2012.03.02.Fri_14.03.52.txt")),
                  "1\r\n" + ToGbk(QStringLiteral("路由器")) + "\r\n");
         QVERIFY(!WriteRunFile(work.path(), {"row"}, QDateTime())); // no time, no name
+        QCOMPARE(Entries(work.filePath("log")), QStringList{"2012.03.02.Fri_14.03.52.txt"});
+        // A plain file in place of the program folder: nothing can be written, and it stays as is.
+        QVERIFY(MakeFile(work.filePath("plain")));
+        QVERIFY(!WriteRunFile(work.filePath("plain"), {"row"}, kFriday));
+        QCOMPARE(ReadAll(work.filePath("plain")), QByteArray("data"));
     }
 
     // The mirror sees every line, also one the file cannot take, and may log itself.
@@ -163,6 +172,37 @@
         log.WriteLog(QStringLiteral("outer"));
         // The outer record comes first, so it is on disk before the handler writes the inner one.
         QCOMPARE(ReadAll(work.filePath("Log/log.txt")), QByteArray("outer\r\ninner\r\n"));
+    }
+
+    // A stored line ends an outage, so the next outage is reported again.
+    void failsAgainAfterRecovery() {
+        QTemporaryDir work;
+        const QString station = work.filePath("station");
+        StationLog log(station);
+        QSignalSpy spy(&log, &StationLog::lineLogged);
+        QSignalSpy failed(&log, &StationLog::writeFailed);
+
+        // First outage: a plain file stands where the working folder belongs.
+        QVERIFY(MakeFile(station));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^log line not stored: .*/station/Log$"));
+        log.WriteLog(QStringLiteral("lost"));
+        log.WriteLog(QStringLiteral("lost too"));
+        QCOMPARE(failed.count(), 1);
+
+        // Recovery: new lines are stored, and the lost ones do not turn up late.
+        QVERIFY(QFile::remove(station) && QDir().mkdir(station));
+        log.WriteLog(QStringLiteral("stored"));
+        log.WriteLog(QStringLiteral("stored too"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(ReadAll(station + "/Log/log.txt"), QByteArray("stored\r\nstored too\r\n"));
+
+        // Second outage: reported once more, and again only once.
+        QVERIFY(QDir(station).removeRecursively() && MakeFile(station));
+        log.WriteLog(QStringLiteral("lost again"));
+        log.WriteLog(QStringLiteral("still lost"));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(spy.count(), 6);
     }
 
     // Only generated files go; programs, libraries, settings, folders and what
@@ -205,7 +245,7 @@
         // into it.
         QVERIFY(dir.mkpath("Log.old/inner") && MakeFile(dir.filePath("Log.old/inner/MAC")));
 
-        // The first pass, with the flag false, keeps sysfile; both calls are expected to return 1.
+        // The first pass, with the flag false, keeps sysfile; both passes over this folder return 1.
         QCOMPARE(ClearGeneratedFiles(folder.path() + '/', false), 1);
         QCOMPARE(Entries(folder.path()), kept);
         QVERIFY(QFileInfo::exists(dir.filePath("Log.old/inner/MAC")));
@@ -215,6 +255,9 @@
         // case.
         QCOMPARE(ClearGeneratedFiles(folder.path(), true), 1);
         QCOMPARE(Entries(folder.path()).filter("sysfile", Qt::CaseInsensitive), QStringList());
+        // A folder that does not exist cannot be listed, whatever the flag says.
+        QCOMPARE(ClearGeneratedFiles(dir.filePath("missing"), false), 0);
+        QCOMPARE(ClearGeneratedFiles(dir.filePath("missing"), true), 0);
     }
 };
 
